The tests that read an archive only ever hold it for a fold. An archive can also be held for a listing, which opens and locks it differently, and no test here shows that this path gives the same image. Please run the existing reading tests for a listing as well as for a fold, reported separately for each. Also pin down what is particular to a listing: two of them can hold the same archive at once, and listing an archive, write-protected or not, leaves the file and its folder as they were. Existing checks must stay.

The three tests that call p_HoldArchive directly all pass ArchiveUse::FOLD. ArchiveUse has a second value, LIST, and with it HeldArchive takes a shared lock instead of an exclusive one. A mistake in how an archive is opened or locked for a listing would therefore pass through these tests unnoticed, although p_ReadArchive is meant to work on a held archive of either kind.

What the three tests expect does not depend on the use. The first builds an archive from a 12-byte header, three bytes of data and a 192-byte directory, 207 bytes in all, and then looks at the image read from it. p_ReadArchive takes only the held archive and the optional to fill, so the image should hold those same 207 bytes whether a fold or a listing asked for it. The existing expectations can serve both uses unchanged.

I make these three tests value-parameterized over ArchiveUse. A fixture named ShrinkReadUseTest derives from testing::TestWithParam, the tests become TEST_P, and p_HoldArchive receives GetParam() in place of the fixed ArchiveUse::FOLD. For the first test, the present code only makes the call with FOLD. With the parameter it makes one call with LIST and one with FOLD, each on a freshly written t.pak in its own scratch folder.

The alternative is a loop over both uses inside each test. That would indent every body once more, and an ASSERT that fails for a listing would return before the fold is tried at all. Copying the tests for LIST would be worse, because the expectations could drift apart. With parameters, each use is a test of its own and a failure names the use, since the name generator returns List or Fold.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a suite name other than ShrinkReadTest. Their full names change as a result, for example to Uses/ShrinkReadUseTest.SmallMembersAreKeptInTheTable/List. A filter that spells out the old full names would have to follow. The tests that need no parameter stay in ShrinkReadTest, so a filter on that suite still finds those.

The long-member test now runs twice, and it writes an archive of six members each time. Each member is a little over a quarter of ReadBudget::RELEASE_STEP, which is 32 MiB, so one archive is roughly 48 MiB. I accept that cost. Giving pages back and reading them in again depends on the file that was opened, so this is a case where the way of opening could matter. The scratch folder goes at the end of each run, so the two archives do not pile up on the disk.

Two properties belong to a listing alone and need tests of their own. The first is sharing: a listing leaves others free to read the archive meanwhile. The new test holds t.pak twice with ArchiveUse::LIST, keeps both objects alive, and reads the image through each. If a listing took the exclusive lock, the second p_HoldArchive would probably report a problem and the assertion would stop there.

ReadOnlyMapping allows one mapping at a time, so that test must not keep two images. I declare the optional image inside the loop body, which destroys the first image before the second one is read, while both held archives outlive the loop. Each pass also checks StillAsRead(), because nothing has touched the file and a second reader must not make it look changed.

I leave out the opposite case, a fold refused while a listing holds the archive. The lock is described as one that other cooperating processes see, and whether a second handle in the same process is refused depends on the kind of system lock behind it. That would have to be checked first, and a test that relied on it could fail on a correct program.

The second property is that a listing writes nothing. The new test calls p_ShrinkPAK with ShrinkMode::LIST on an archive whose members a and b both hold "same". It has 12 bytes of header, 8 of data and 128 of directory, 148 in total. A fold stores "same" once and leaves 144 bytes, so a listing that rewrote the archive by mistake could not go unnoticed. After the listing I expect status 0, the same 148 bytes and a folder that holds only t.pak, which also rules out a temporary file left behind.

The same test then repeats the listing with only owner_read left on the file, since a listing is promised to work on a write-protected archive. The writable pass comes first and is needed on its own, because there a mistaken write to the file would meet no resistance. SCOPED_TRACE tells the two passes apart in a failure. Status starts at 1, so the check cannot pass on a value that p_ShrinkPAK never set. I do not compare the listing's printed text, because its exact summary wording still has to be checked, and this test is about what happens on the disk.

The comment at the top of the file describes its tests in order, so it has to say that the reading tests run for both uses and that the listing tests come before the last one. No new include is needed: ArchiveUse comes with the archive headers, ShrinkMode with shrink_pak.h, and the permission call with the filesystem header that is already included. The program itself does not change; only the ground that the tests cover grows.

@@ -2,9 +2,10 @@
  * Tests the steps beneath p_ShrinkPAK by calling them directly: p_HoldArchive opens the archive,
  * p_ReadArchive turns the held archive into an image, and the members' bytes are then compared and
  * hashed. The first tests check where each chunk's bytes live, in the mapping or in the table of
- * small members. A later one runs the comparison over long members, and the last folds a whole
- * archive with a very long name. Both reading calls fill an optional, so their results are
- * asserted before it is dereferenced.
+ * small members. A later one runs the comparison over long members. These run once with the
+ * archive held for a listing and once for a fold. Then come tests of what only a listing promises,
+ * and the last folds a whole archive with a very long name. Both reading calls fill an optional,
+ * so their results are asserted before it is dereferenced.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ShrinkReadTest, ImageListsEveryEntryWithItsBytesAsTheFileHoldsThem) {
+// Its tests run once for each use an archive is held for. A listing opens and locks the file
+// differently from a fold, but both must get the same image.
+class ShrinkReadUseTest : public testing::TestWithParam<ArchiveUse> {};
+
+TEST_P(ShrinkReadUseTest, ImageListsEveryEntryWithItsBytesAsTheFileHoldsThem) {
     const test_support::ScratchDir scratch;
     // "last" is the directory's last four bytes, its own Size field.
     const std::string archive = Header(15, 192) + "abc" + Entry("  First", 12, 3) +
                                 Entry("gap\0x"s, 13, 1) + Entry("last", 203, 4);
     WriteFile("t.pak", archive);
     std::optional<HeldArchive> held;
-    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::FOLD, held).IsProblem());
+    ASSERT_FALSE(p_HoldArchive("t.pak", GetParam(), held).IsProblem());
     std::optional<ArchiveImage> image;
     ASSERT_FALSE(p_ReadArchive(*held, image).IsProblem());
     ASSERT_EQ(image->Chunks.size(), 3u);
@@ -76,7 +81,7 @@
 
 // Members of a few bytes are copied into the table once, in file order, and
 // compared from there; entries naming the same stretch share one copy.
-TEST(ShrinkReadTest, SmallMembersAreKeptInTheTable) {
+TEST_P(ShrinkReadUseTest, SmallMembersAreKeptInTheTable) {
     const test_support::ScratchDir scratch;
     // One byte over the limit, the shortest member that must stay out of the table.
     const std::string large(SMALL_MEMBER + 1, 'L');
@@ -86,7 +91,7 @@
         Entry("empty", 12, 0);
     WriteFile("t.pak", archive);
     std::optional<HeldArchive> held;
-    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::FOLD, held).IsProblem());
+    ASSERT_FALSE(p_HoldArchive("t.pak", GetParam(), held).IsProblem());
     std::optional<ArchiveImage> image;
     ASSERT_FALSE(p_ReadArchive(*held, image).IsProblem());
     // True if the view lies wholly inside the block, judged by addresses, so equal bytes held
@@ -111,7 +116,7 @@
 // Members longer than the stretch the image holds at a time: the image gives
 // back its pages while they are digested and compared, and reads them again
 // from the file, so the fold sees the same bytes throughout.
-TEST(ShrinkReadTest, LongMembersFoldAsTheirBytesSayWhileTheImageGivesPagesBack) {
+TEST_P(ShrinkReadUseTest, LongMembersFoldAsTheirBytesSayWhileTheImageGivesPagesBack) {
     const test_support::ScratchDir scratch;
     // Six members of this size come to about one and a half release steps, so going through all of
     // them passes a step at least once.
@@ -135,7 +140,7 @@
                                 {"e", last_differs},
                                 {"f", first}}));
     std::optional<HeldArchive> held;
-    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::FOLD, held).IsProblem());
+    ASSERT_FALSE(p_HoldArchive("t.pak", GetParam(), held).IsProblem());
     std::optional<ArchiveImage> image;
     ASSERT_FALSE(p_ReadArchive(*held, image).IsProblem());
     std::vector<MemberBytes> members;
@@ -155,6 +160,52 @@
     // those of the file.
     EXPECT_EQ(Text(members[3].Stored), middle_differs);
     EXPECT_FALSE(image->Mapping->LostPages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ShrinkReadUseTest,
+                         testing::Values(ArchiveUse::LIST, ArchiveUse::FOLD),
+                         [](const testing::TestParamInfo<ArchiveUse>& info) {
+                             return info.param == ArchiveUse::LIST ? "List"s : "Fold"s;
+                         });
+
+// A listing leaves others free to read the archive: a second one can hold
+// and read it while the first still holds it.
+TEST(ShrinkReadTest, TwoListingsHoldTheSameArchiveAtOnce) {
+    const test_support::ScratchDir scratch;
+    const std::string archive = MakePak({{"a", "same"}, {"b", "same"}});
+    WriteFile("t.pak", archive);
+    std::optional<HeldArchive> first, second;
+    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::LIST, first).IsProblem());
+    ASSERT_FALSE(p_HoldArchive("t.pak", ArchiveUse::LIST, second).IsProblem());
+    for (const HeldArchive* held : {&*first, &*second}) {
+        // Only one mapping may exist at a time, so each image goes before the next is read.
+        std::optional<ArchiveImage> image;
+        ASSERT_FALSE(p_ReadArchive(*held, image).IsProblem());
+        EXPECT_EQ(Text(image->Mapping->Bytes()), archive);
+        EXPECT_TRUE(held->StillAsRead());
+    }
+}
+
+// A listing writes nothing, and so needs no leave to write the archive.
+TEST(ShrinkReadTest, ListingLeavesTheArchiveAndItsFolderAsTheyWere) {
+    const test_support::ScratchDir scratch;
+    // The members are equal, so a fold would make this archive four bytes shorter.
+    const std::string archive = MakePak({{"a", "same"}, {"b", "same"}});
+    WriteFile("t.pak", archive);
+    for (const bool write_protected : {false, true}) {
+        SCOPED_TRACE(write_protected ? "write-protected" : "writable");
+        if (write_protected)
+            std::filesystem::permissions("t.pak", std::filesystem::perms::owner_read);
+        common::ScreenConsole screen(0);
+        int status = 1;
+        {
+            const common::ScopedConsole scoped(screen);
+            status = p_ShrinkPAK("t.pak", ShrinkMode::LIST);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile("t.pak"), archive);
+        EXPECT_EQ(test_support::FolderEntries(), std::set<std::string>{"t.pak"});
+    }
 }
 
 // The temporary file's name is longer than the archive's; an archive whose
